Several TableLayerTest cases judge the people table unharmed after a refused command from little more than its record count. Others accept an update copy, a successful alter, a rebuild or a compaction on a summary line or part of the rows. Changed values, a stray or missing index key, or an altered layout could pass unnoticed. We want these cases to pin down the actual rows, and for people also its layout and its reading through ById and ByCity. Rejected rows and refused index changes on people, and a rolled-back whole-file import, need the same proof.

The tests I am looking at promise more than they check. After the refused list and drop commands, a comment says that none of them changed the table, yet the evidence is that info still prints "records  5". The refused create with --replace and the copy of people onto itself end with the same check. A count says nothing about names, cities, indexes or field definitions.

The gap is easy to see with a value. Suppose a refused command left record 4 as Dorit with a blank CITY instead of Oslo. The present lines still find "records  5" and pass. With a full comparison, the export through ById must contain "4,Dorit,Oslo", so the same damage fails and the message shows the line that differs.

Indexes have the same problem in another form. A refused operation could leave a key behind, or lose one, while the data records stay correct. Only reading through the index in question shows this, so each check of people has to read it through ById and through ByCity. The expected orders follow from the keys: ById gives 1, 2, 3, 4, 5, and ByCity, which sorts on CITY and then ID, gives 1, 3, 2, 4, 5.

The layout is the third part. The command that info prints with --format create is compact and names the fields, their sizes, the indexes and their flags, so comparing that one line covers the definition. I keep the "records  5" check beside it, because the count that info reports is a separate fact from the rows that export writes, and I do not want to lose the existing assertion.

I put this into the fixture as ExpectPeopleUntouched, together with the two expected texts and a small Export helper that returns what the tool wrote. The alternative is to spell out the full export at each place, but that repeats ten lines of records every time and invites copies that drift apart. Taking a snapshot of people before each refusal is another option. Fixed texts are better here, because SetUp always writes the same five records, and a snapshot would accept whatever wrong state came first.

One property of the helper needs care. Run clears out and err before each command, so after ExpectPeopleUntouched those streams hold the output of its own runs. Every assertion on the refused command's message therefore has to come before the helper call. I say so in the helper's comment, and I use SCOPED_TRACE with a short description so that a failure names the step it follows.

The helper uses EXPECT rather than ASSERT. An ASSERT inside a helper only leaves the helper, not the test, so it would suggest a stop that does not happen. Export also returns a string, and the fatal macros do not compile in a function with a return value. When a run fails, its error text is attached to the exit code check, which is enough to diagnose it.

Two kinds of refusal deserve their own test, because they reach the table's storage or its definition. An import row "1,Dup,Oslo" collides on ID 1, and a copy in append mode from a table that holds only ID 1 collides in the same way. I choose Oslo and Narvik on purpose: neither is the city of the real record 1, so a leftover ByCity key would put a record in the wrong place or change the number of rows. An add-index on the missing field ZIP and a drop-index of the missing ByZip complete that test.

For alter, the refused unique index on CITY and the refused index on ZIP are followed today by an export that stops at ID 1. If record 5 were lost, that export would still print only Arvid's row and pass. I check people after each refusal, so that a fault points to the alter that caused it. The narrow export stays where it is and still exercises the upper bound.

The successful alter has the same weakness, since the export after it stops at Bergen and shows only records 1 and 3. I compare all five rows in both orders, with EMAIL blank in each, and then repeat the comparison after rebuild. The rebuilt message only claims that 2 indexes were made anew from 5 records, while the repeated comparison shows that the rows and both orders really survive.

The update copy is checked only by its summary, "records read 5, written 5, rejected 0". That line would look the same if the old row for ID 1 kept its values. Before the copy, few holds "1,Old,Narvik", "9,Nine,Bodo" and the four rows that the append wrote; afterwards I expect the five rows of people followed by the row for 9. At the end I also export staff, because by then it has been the target of a copy stopped on its first record and of a refused --mode merge, and it should still equal people.

For the whole-file import, the rows 6, 7 and a second 7 run with batch size 0, and the present check is again the count of 5. I compare the exact rows 1 to 5. Then I import a corrected file with 6 and 7. If the rollback left a key for either of them, that import would be refused as a duplicate, so its success together with the seven exported rows shows that the keys are gone too.

Compaction is the largest case. The present lines check the message, the smaller file size and the check command, and then read only the one record up to name1. I export the table through byid and byname before the rebuild and require the same texts after the plain rebuild and after --compact. Both exports hold the same rows in different orders, so their lengths must be equal, which guards the baseline itself. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print two texts of 3000 rows on a failure.

The exports between the two rebuilds come after the file size is taken, so the baseline for the size comparison is the same moment as today. Nothing in the tool has to change, because each expectation follows from the records written in the tests and from what the commands already promise. The cost is a few more tool runs per test, and the 3000-row exports are the only ones of any size. I accept that, since a command that quietly damages a table is the worst fault this suite can miss.

@@ -79,6 +79,47 @@
     ASSERT_EQ(conn.CloseCursor(cursor), 0);
     conn.SetActive(false);
   }
+
+  // The records SetUp gives people, as export writes them through ById and through ByCity.
+  static constexpr const char* kPeopleById =
+      "ID,NAME,CITY\r\n"
+      "1,\"Arvid, Jr\",Bergen\r\n"
+      "2,Brita,Oslo\r\n"
+      "3,Aino,Bergen\r\n"
+      "4,Dorit,Oslo\r\n"
+      "5,Eskil,Tromso\r\n";
+  static constexpr const char* kPeopleByCity =
+      "ID,NAME,CITY\r\n"
+      "1,\"Arvid, Jr\",Bergen\r\n"
+      "3,Aino,Bergen\r\n"
+      "2,Brita,Oslo\r\n"
+      "4,Dorit,Oslo\r\n"
+      "5,Eskil,Tromso\r\n";
+
+  // What export writes for the whole table, read through `index` or, without one, in the default
+  // order.
+  std::string Export(const std::string& table, const std::string& index = "") {
+    std::vector<std::string> args = {"export", table};
+    if (!index.empty()) {
+      args.push_back("--index");
+      args.push_back(index);
+    }
+    EXPECT_EQ(Run(args), kExitOk) << err.str();
+    return out.str();
+  }
+
+  // Checks that people has the count, layout and records SetUp gave it, through each of its
+  // indexes. This runs the tool, so look at `out` and `err` of the command in question first.
+  void ExpectPeopleUntouched(const std::string& after) {
+    SCOPED_TRACE("people after " + after);
+    EXPECT_EQ(Run({"info", "people"}), kExitOk) << err.str();
+    EXPECT_NE(out.str().find("records  5\n"), std::string::npos) << out.str();
+    EXPECT_EQ(Run({"info", "people", "--format", "create"}), kExitOk) << err.str();
+    EXPECT_EQ(out.str(), "ctt create people -f ID:integer,NAME:string:20,CITY:string:16 -x ById:ID:primary "
+                         "-x ByCity:CITY+ID:unique\n");
+    EXPECT_EQ(Export("people", "ById"), kPeopleById);
+    EXPECT_EQ(Export("people", "ByCity"), kPeopleByCity);
+  }
 };
 
 TEST_F(TableLayerTest, ListsInIndexOrderWithFindAndRange) {
@@ -184,8 +225,32 @@
   ASSERT_EQ(Run({"list", "people", "--from", "4", "--to", "2", "-c", "ID"}), kExitOk) << err.str();
   EXPECT_EQ(out.str(), "ID\n--\n(0 records)\n");
   // None of the refused commands changed the table.
-  ASSERT_EQ(Run({"info", "people"}), kExitOk) << err.str();
-  EXPECT_NE(out.str().find("records  5\n"), std::string::npos) << out.str();
+  ExpectPeopleUntouched("the refused commands");
+}
+
+TEST_F(TableLayerTest, RejectedRowsAndRefusedIndexChangesLeaveThePeopleTableAsItWas) {
+  // ID 1 is taken, so the row is refused. The real record 1 is in Bergen: a key left behind for
+  // Oslo would show in the ByCity order.
+  const fs::path csv = dir / "dup.csv";
+  std::ofstream(csv) << "ID,NAME,CITY\n1,Dup,Oslo\n";
+  EXPECT_EQ(Run({"import", "people", csv.string()}), kExitRejected);
+  EXPECT_EQ(err.str(), "ctt: import: line 2: Key value already exists (error 2)\n");
+  ExpectPeopleUntouched("the rejected import");
+
+  // The same collision, met by a copy into people.
+  ASSERT_EQ(Run({"create", "few", "-f", "ID:integer,NAME:string:20,CITY:string:16", "-x", "ById:ID:primary"}),
+            kExitOk)
+      << err.str();
+  std::ofstream(csv) << "ID,NAME,CITY\n1,Old,Narvik\n";
+  ASSERT_EQ(Run({"import", "few", csv.string()}), kExitOk) << err.str();
+  EXPECT_EQ(Run({"copy", "few", "people", "--mode", "append"}), kExitRejected);
+  EXPECT_EQ(err.str(), "ctt: copy: record 1 (ID 1): Key value already exists (error 2)\n");
+  ExpectPeopleUntouched("the rejected copy");
+
+  // people has neither a field ZIP nor an index ByZip.
+  EXPECT_EQ(Run({"add-index", "people", "ByZip:ZIP"}), kExitUsage);
+  EXPECT_EQ(Run({"drop-index", "people", "ByZip"}), kExitNotFound);
+  ExpectPeopleUntouched("the refused index changes");
 }
 
 // Every type the tool offers, at its blank, least and greatest values and with non-ASCII text:
@@ -416,8 +481,7 @@
   }
   // With --replace the refusal also comes first, so the old people table keeps its 5 records.
   EXPECT_EQ(Run({"create", "people", "--replace", "-f", "a:string:40000"}), kExitStorage);
-  ASSERT_EQ(Run({"info", "people"}), kExitOk) << "the refused replacement left the table alone";
-  EXPECT_NE(out.str().find("records  5\n"), std::string::npos) << out.str();
+  ExpectPeopleUntouched("the refused replacement");
 }
 
 TEST_F(TableLayerTest, FoldersAreResolvedOnceAndAMissingOneIsNamed) {
@@ -480,6 +544,11 @@
   EXPECT_EQ(Run({"import", "t", bad.string(), "--batch-size", "0", "--stop-on-error"}), kExitRejected);
   ASSERT_EQ(Run({"info", "t"}), kExitOk) << err.str();
   EXPECT_NE(out.str().find("records  5\n"), std::string::npos) << out.str();
+  EXPECT_EQ(Export("t"), "id,name\r\n1,a\r\n2,b\r\n3,c\r\n4,d\r\n5,e\r\n");
+  // The rollback left no keys for 6 and 7 either, so a corrected file can add them.
+  std::ofstream(fixed) << "id,name\n6,f\n7,g\n";
+  ASSERT_EQ(Run({"import", "t", fixed.string(), "--batch-size", "0"}), kExitOk) << err.str();
+  EXPECT_EQ(Export("t"), "id,name\r\n1,a\r\n2,b\r\n3,c\r\n4,d\r\n5,e\r\n6,f\r\n7,g\r\n");
 }
 
 TEST_F(TableLayerTest, CopyModesListRejectedRecordsAndSummarise) {
@@ -507,6 +576,8 @@
   // Update mode writes all five records without rejecting keys that already exist.
   ASSERT_EQ(Run({"copy", "people", "few", "--mode", "update"}), kExitOk) << err.str();
   EXPECT_EQ(out.str().rfind("records read 5, written 5, rejected 0", 0), 0u) << out.str();
+  // The row for ID 1 now has the values people holds, and 9, which people lacks, is left alone.
+  EXPECT_EQ(Export("few"), std::string(kPeopleById) + "9,Nine,Bodo\r\n");
   // Delete mode removes from few every record whose key people holds, which leaves only 9.
   ASSERT_EQ(Run({"copy", "people", "few", "--mode", "delete"}), kExitOk) << err.str();
   ASSERT_EQ(Run({"export", "few"}), kExitOk);
@@ -521,9 +592,10 @@
   // records.
   EXPECT_EQ(Run({"copy", "people", "people", "--replace"}), kExitStorage);
   EXPECT_EQ(err.str(), "ctt: copy: Batch source and destination are pointing to the same data (error 1131)\n");
-  ASSERT_EQ(Run({"info", "people"}), kExitOk);
-  EXPECT_NE(out.str().find("records  5\n"), std::string::npos) << out.str();
+  ExpectPeopleUntouched("the copy onto itself");
   EXPECT_EQ(Run({"copy", "people", "staff", "--mode", "merge"}), kExitUsage);
+  // Neither the stopped append nor the unknown mode changed the copy made at the start.
+  EXPECT_EQ(Export("staff"), kPeopleById);
 }
 
 TEST_F(TableLayerTest, AlterKeepsTheRecordsOrLeavesTheTableUnchangedAndRebuildWorksInPlace) {
@@ -533,8 +605,10 @@
   EXPECT_EQ(Run({"alter", "people", "-f", "ID:integer,CITY:string:16", "-x", "OneCity:CITY:unique"}), kExitRejected);
   EXPECT_EQ(err.str(), "ctt: alter: record 3 (ID 3): Key value already exists (error 2)\n"
                        "ctt: alter: table " + people + " is unchanged\n");
+  ExpectPeopleUntouched("the alter undone by a duplicate key");
   // ZIP is not among the new fields, so this is a usage error.
   EXPECT_EQ(Run({"alter", "people", "-f", "ID:integer", "-x", "ByZip:ZIP"}), kExitUsage);
+  ExpectPeopleUntouched("the alter with an unknown key field");
   ASSERT_EQ(Run({"export", "people", "--to", "1"}), kExitOk);
   EXPECT_EQ(out.str(), "ID,NAME,CITY\r\n1,\"Arvid, Jr\",Bergen\r\n");
 
@@ -547,9 +621,16 @@
   EXPECT_EQ(out.str().rfind("altered " + people + ": 5 records now with 3 fields and 2 indexes", 0), 0u) << out.str();
   ASSERT_EQ(Run({"export", "people", "--index", "ByCity", "--to", "Bergen"}), kExitOk) << err.str();
   EXPECT_EQ(out.str(), "ID,CITY,EMAIL\r\n1,Bergen,\r\n3,Bergen,\r\n");
+  // The records beyond Bergen came over as well, and both indexes hold all five.
+  const std::string byId = "ID,CITY,EMAIL\r\n1,Bergen,\r\n2,Oslo,\r\n3,Bergen,\r\n4,Oslo,\r\n5,Tromso,\r\n";
+  const std::string byCity = "ID,CITY,EMAIL\r\n1,Bergen,\r\n3,Bergen,\r\n2,Oslo,\r\n4,Oslo,\r\n5,Tromso,\r\n";
+  EXPECT_EQ(Export("people", "ById"), byId);
+  EXPECT_EQ(Export("people", "ByCity"), byCity);
 
   ASSERT_EQ(Run({"rebuild", "people"}), kExitOk) << err.str();
   EXPECT_EQ(out.str().rfind("rebuilt " + people + ": 2 indexes made anew from 5 records", 0), 0u) << out.str();
+  EXPECT_EQ(Export("people", "ById"), byId);
+  EXPECT_EQ(Export("people", "ByCity"), byCity);
   ASSERT_EQ(Run({"list", "people", "--index", "ByCity", "-c", "ID"}), kExitOk) << err.str();
   // After the rebuild, ByCity gives the same order as at the start.
   EXPECT_EQ(out.str(), "ID\n--\n 1\n 3\n 2\n 4\n 5\n(5 records)\n");
@@ -570,12 +651,24 @@
     for (int id = 1; id <= 3000; ++id) rows << id << ",name" << (id * 7919) % 3001 << "\n";
   }
   ASSERT_EQ(Run({"import", "t", csv.string()}), kExitOk) << err.str();
+  // The rows in both orders as import left them; the orders differ, the rows and so the lengths do
+  // not.
+  const std::string byId = Export("t", "byid");
+  const std::string byName = Export("t", "byname");
+  EXPECT_EQ(byId.size(), byName.size());
+  // Compared with ==, so that a failure does not print thousands of rows.
+  const auto expectSameRows = [&](const std::string& after) {
+    EXPECT_TRUE(Export("t", "byid") == byId) << "rows through byid differ after " << after;
+    EXPECT_TRUE(Export("t", "byname") == byName) << "rows through byname differ after " << after;
+  };
   ASSERT_EQ(Run({"rebuild", "t"}), kExitOk) << err.str();
   // The size after a plain rebuild is the baseline that the compacted file must come in below.
   const auto rebuilt = fs::file_size(dir / "t");
+  expectSameRows("rebuild");
   ASSERT_EQ(Run({"rebuild", "--compact", "t"}), kExitOk) << err.str();
   EXPECT_NE(out.str().find("3000 records, data file "), std::string::npos) << out.str();
   EXPECT_LT(fs::file_size(dir / "t"), rebuilt);
+  expectSameRows("rebuild --compact");
   ASSERT_EQ(Run({"check", "t"}), kExitOk) << err.str();
   // As text, "name1" sorts before every other name, so --to name1 reads exactly one record.
   ASSERT_EQ(Run({"export", "t", "--index", "byname", "--to", "name1", "-c", "id"}), kExitOk) << err.str();
